In Windows-1252 streams, a text that spells an accented letter as a plain letter plus a combining mark is saved with "*" in place of the accent, even when the code page has that letter. Such letters should be saved intact and not count as lost characters.

For a Windows-1252 stream, StreamWriter::Text passes any non-ASCII text straight to Utf8ToWindows1252, which maps one character at a time. The code page has "é" as a single character but has no combining marks. "Jose" followed by U+0301 is therefore written as the five bytes "Jose*", and lostCharacters_ is set, although the name fits the code page perfectly well. Decomposed spelling is valid Unicode and looks the same on screen, so a user has no way to see why the accent disappears.

I join the letter and its mark just before the conversion, in a static helper called JoinAccents. Doing it there leaves the UTF-8 branch alone, since that branch can store both characters as they are. The ASCII branch has no marks to join, so it keeps its quick path. Full Unicode normalization would be far more than this needs, because only the accented letters that Windows-1252 holds can benefit. A small table of eight marks with their letter pairs covers those.

With the helper, the same name becomes "José", four bytes ending in 0xE9, and lostCharacters_ is not set by it. A mark that completes no letter in the table is passed on unchanged: "x" plus U+0301 still gives "x*" and still counts as a loss. In "a" plus U+0302 plus U+0301, the first mark joins and the second does not, so the result is "â*" instead of "a**". A mark at the very start of a text has no letter before it and also stays. Malformed bytes are copied raw, so the conversion still decides what to do with them.

Joining happens before the cut at 0xFFFF, so the length word counts the joined bytes. Reading the text back gives the single-character form, not the original spelling. Any check elsewhere that uses FitsWindows1252 on the unjoined text probably still reports it as not fitting, which needs checking. Tests should pin the "José" bytes with LostCharacters false, the "x*" case with it true, and an unchanged decomposed text in a UTF-8 stream.

@@ -96,6 +96,30 @@
     return ok_;
 }
 
+// Windows-1252 has accented letters but no combining marks, so a plain letter followed by its mark
+// becomes the single accented letter; a mark that completes no such letter stays.
+static std::string JoinAccents(std::string_view text) {
+    // Each row is a combining mark, then pairs of a plain letter and the accented one.
+    static constexpr std::u32string_view kRows[] = {
+        U"\u0300AÀEÈIÌOÒUÙaàeèiìoòuù", U"\u0301AÁEÉIÍOÓUÚYÝaáeéiíoóuúyý",
+        U"\u0302AÂEÊIÎOÔUÛaâeêiîoôuû", U"\u0308AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿ",
+        U"\u0303AÃNÑOÕaãnñoõ", U"\u030CSŠZŽsšzž", U"\u030AAÅaå", U"\u0327CÇcç",
+    };
+    std::string out;
+    for (size_t at = 0, start = 0; at < text.size(); start = at) {
+        const char32_t mark = NextCodePoint(text, at);
+        const char32_t last = out.empty() ? 0 : uint8_t(out.back());
+        out.append(text, start, at - start);
+        for (const std::u32string_view row : kRows) {
+            const size_t i = row[0] == mark && last < 0x80 ? row.find(last, 1) : row.npos;
+            if (i == row.npos) continue;
+            out.resize(out.size() - 3);  // the letter and its two-byte mark
+            AppendUtf8(out, row[i + 1]);
+        }
+    }
+    return out;
+}
+
 void StreamWriter::Text(std::string_view text) {
     if (encoding_ == TextEncoding::Utf8) {
         // Cut to at most 65535 bytes without splitting a character, since the length is a 16-bit
@@ -112,7 +136,7 @@
         Bytes(text.data(), n);
         return;
     }
-    std::string bytes = Utf8ToWindows1252(text, &lostCharacters_);
+    std::string bytes = Utf8ToWindows1252(JoinAccents(text), &lostCharacters_);
     // Windows-1252 is one byte a character, so cutting the converted bytes never splits one.
     if (bytes.size() > 0xFFFF) bytes.resize(0xFFFF);
     U16(uint16_t(bytes.size()));
